The outline tests for the line array, arc array and monitor leave much of the geometry unmeasured. The mesh's volume is checked only for its sign, and the side view only for its point names and y = 0. A misplaced corner can therefore pass as long as the surface stays closed and its faces flat. The tests should hold enclosed volume and side view area to values worked out from the fixtures, except for the straight baffle monitor. They should also hold the side view to the mesh's own corners, standing arrays to turned lying ones, and the monitor's grill points to even spacing.

The `invariants` test checks the mesh for closure, planarity and the sign of `signedVolume`. These are good checks of form, but they say almost nothing about size. A closed, flat-faced solid with the right winding passes all three whether its pocket is the right depth or not. The helper already returns a real volume in cubic metres, and the test throws away everything but the sign.

The side view has the same weakness. The test requires y = 0 for each point and compares the list of names with `side`, but it never looks at x or z. If the outline listed P1 to P12 in order with a coordinate copied wrongly, nothing in those lines would object. `CabinetShapeCreator` documents the side view as one outline projected onto X-Z, so each of its points should agree with the mesh corner of the same name.

A concrete case is the lying line array. P7 is probably the lower corner of the pocket bottom, the mirror of P6, at x = -0.38. Suppose it slips to x = -0.37 on both ends. The end faces still lie at y = ±0.6, the pocket bottom is still a flat quad, every edge still has its opposite, and the signed volume is still negative. The closure, planarity and sign checks accept that mesh.

With an expected volume the slip shows. The correct cross-section is about 0.139267 square metres, so at a width of 1.2 the cabinet encloses about 0.167120 cubic metres. Moving P7 forward by 0.01 widens the pocket by about 0.000694 square metres, and the volume falls to about 0.166287. The difference is about 8e-4, far beyond the 1e-12 tolerance of `near`. If the side view carries the same slip, its area is wrong by the same 0.000694.

The expected values have to come from the fixtures, not from the mesh, or the test would only compare the generator with itself. I describe half of each array as a profile: the distance from the centre line to the wall at a few depths, with straight lines between them. `profileArea` sums the trapezoids. The cross-section is twice the wall profile less the pocket profile, and it takes half the height for a lying array or half the width for a standing one.

For the line array the wall stations are depths 0, 0.1, 0.16 and 0.5, with the 5 degree splay and the 0.03 width reduction from the transition onwards. The pocket runs from depth 0.38 to 0.5 and opens from 0.08 - 0.12 * `Tan10` to 0.08. For the arc array the first three stations are the grill at 1, 3 and 5 degrees. These are the same sines and cosines that `corners_data` declares locally, so I move them to the shared constants and use them in both places.

The monitor is no plain extrusion, because its width shrinks with depth. Its side height is linear between grill points, and so is its width, so the volume of each slice is the integral of a product of two linear functions. Simpson's rule is exact for that, which gives a closed value with no numerical approximation to argue about. The area of the same profile serves as the expected side area.

That profile assumes the six sections are equal steps of 10 degrees from 10 to 70. The declaration of `CalculateArcCoordinates` describes points ending one step short of the end angle, which agrees with even steps. The present arc test checks only that the points lie on the circle of radius 0.3, and points bunched at one end would satisfy that. So I also check G1 to G5 against the stations for 20 to 60 degrees, which makes the spacing explicit and gives a clearer failure than a wrong volume would.

The standing arrays need different side areas. Their outline has four points, such as P1 P4 P16 P13, and is a plain rectangle of depth times height: 0.5 * 0.4 for the line array and 0.45 * 0.35 for the arc array. Their volume is the standing cross-section times the height. I leave their `topArea` as NaN, since which quads make up that view still has to be checked.

The straight baffle row also keeps NaN for the two new quantities. The fixture moves the end angle to 120 degrees, and where the baffle then meets the top is not something I can derive from the parameters alone, so I will not guess a number. The row still gains the comparison of its side view with the mesh, because that needs no independent figure.

Lying and standing arrays suggest one more check. Both use the same splay, pocket and grill rules and differ only in which dimension runs across. If I swap width and height, the standing cabinet should be the lying one turned on its side. A lying corner (x, y, z) then goes to (x, z + h/2, y - w/2). The line array's P6 at (-0.38, 0.6, -0.1412) becomes (-0.38, 0.0588, 0), which is where a standing pocket bottom belongs.

For that comparison I use sets of `cornerKey` values and not names or mesh order. The two generators may number or order their quads differently, and that is no fault. Each turned corner must exist in the standing mesh, and the number of distinct corners must match, so an extra corner on either side fails too. Requiring a non-empty mesh first keeps two empty results from passing.

An alternative is to list every remaining corner in `corners_data`. That pins positions, but it grows with each fixture and still does not show that the faces enclose the right solid. Volume and area cover every corner of the outline at once, while the named rows remain the place to see which corner is wrong. The two kinds of check complement each other, so the existing rows keep their expected values.

On failure the new area and volume checks print the measured value with 17 digits, as the top area check already does, and the side view comparison prints both points. A corner missing from the mesh comes back from `find` as a NaN point, which fails the comparison instead of slipping through. The tolerance stays at the default, since these sums of a few dozen terms below one metre lose far less than 1e-12.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -23,6 +24,13 @@
 constexpr double Sin70 = 0.9396926207859083;
 constexpr double Cos10 = 0.984807753012208;
 constexpr double Cos70 = 0.3420201433256688;
+// Five sections over the arc array's 12 degrees cut each half of its grill at 1, 3 and 5 degrees.
+constexpr double Sin1 = 0.01745240643728351;
+constexpr double Sin3 = 0.052335956242943835;
+constexpr double Sin5 = 0.08715574274765817;
+constexpr double Cos1 = 0.9998476951563913;
+constexpr double Cos3 = 0.9986295347545738;
+constexpr double Cos5 = 0.9961946980917455;
 
 // Line array fixture, in millimetres: depthRigging 100 puts P2 at x = -0.1, and depthTransition 60
 // plus depthRigging puts P3 at x = -0.16.
@@ -67,6 +75,90 @@
     }
     return area;
 }
+
+// Side views lie in y = 0: the shoelace area of the one outline, whatever its winding.
+double outlineArea(const QList<Point> &outline)
+{
+    double twice = 0.0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const Point &p = outline.at(i);
+        const Point &q = outline.at((i + 1) % outline.size());
+        twice += p.x() * q.z() - q.x() * p.z();
+    }
+    return std::abs(twice) * 0.5;
+}
+
+// One station of a profile, in metres: the extent across at a depth behind the front plane.
+struct Station {
+    double depth;
+    double across;
+};
+
+// Area between a profile and its base line, the stations being joined by straight lines.
+double profileArea(const QList<Station> &profile)
+{
+    double area = 0.0;
+    for (qsizetype i = 0; i + 1 < profile.size(); ++i) {
+        const Station &a = profile.at(i);
+        const Station &b = profile.at(i + 1);
+        area += (b.depth - a.depth) * (a.across + b.across) / 2;
+    }
+    return area;
+}
+
+// Cross-section of the line array fixture; halfAcross is half the height lying and half the width
+// standing. Both halves are alike, so it is twice the wall profile less the pocket.
+double lineArraySection(double halfAcross)
+{
+    const QList<Station> wall{{0.0, halfAcross},
+                              {0.1, halfAcross - 0.1 * Tan5},
+                              {0.16, halfAcross - 0.16 * Tan5 - 0.03},
+                              {0.5, halfAcross - 0.5 * Tan5 - 0.03}};
+    const QList<Station> pocket{{0.38, 0.08 - 0.12 * Tan10}, {0.5, 0.08}};
+    return 2 * (profileArea(wall) - profileArea(pocket));
+}
+
+// The same for the arc array fixture: three grill points, the wall kink and the rear corner, less
+// a pocket with parallel walls.
+double arcArraySection(double halfAcross)
+{
+    const QList<Station> wall{{0.0, halfAcross * Sin1 / Sin5},
+                              {0.02 - 0.02 * (Cos3 - Cos5) / (Cos1 - Cos5), halfAcross * Sin3 / Sin5},
+                              {0.02, halfAcross},
+                              {0.35, halfAcross - 0.35 * Tan6},
+                              {0.45, halfAcross - 0.45 * Tan6}};
+    const QList<Station> pocket{{0.35, 0.06}, {0.45, 0.06}};
+    return 2 * (profileArea(wall) - profileArea(pocket));
+}
+
+// Side profile of the monitor fixture, measured up from the bottom: the grill arc in six steps of
+// 10 degrees, from P1 at station 0 to P2 at station 6, then the level top to the rear.
+QList<Station> monitorProfile()
+{
+    QList<Station> profile;
+    for (int i = 0; i <= 6; ++i) {
+        const double angle = qDegreesToRadians(10.0 + 10.0 * i);
+        profile.append(Station{0.3 * (Cos10 - std::cos(angle)), 0.35 - 0.3 * (Sin70 - std::sin(angle))});
+    }
+    profile.append(Station{0.45, 0.35});
+    return profile;
+}
+
+// Volume of the monitor fixture. Height and width are both linear in the depth between two
+// stations, and Simpson's rule is exact for their product.
+double monitorVolume()
+{
+    const auto width = [](double depth) { return 0.5 - 2 * depth * Tan10; };
+    const QList<Station> profile = monitorProfile();
+    double volume = 0.0;
+    for (qsizetype i = 0; i + 1 < profile.size(); ++i) {
+        const Station &a = profile.at(i);
+        const Station &b = profile.at(i + 1);
+        const double middle = width((a.depth + b.depth) / 2) * (a.across + b.across) / 2;
+        volume += (b.depth - a.depth) / 6 * (width(a.depth) * a.across + 4 * middle + width(b.depth) * b.across);
+    }
+    return volume;
+}
 } // namespace
 
 class tst_CabinetShapeGenerators : public QObject
@@ -81,6 +173,8 @@
     void corners_data();
     void corners();
     void monitorGrillFollowsTheArc();
+    void standingIsLyingTurned_data();
+    void standingIsLyingTurned();
     void hostileParameters_data();
     void hostileParameters();
 };
@@ -96,28 +190,40 @@
     QTest::addColumn<int>("cornerCount"); // named P1 … Pn
     QTest::addColumn<QString>("side");
     QTest::addColumn<double>("topArea"); // NaN: not checked
+    QTest::addColumn<double>("sideArea"); // NaN: not checked
+    QTest::addColumn<double>("volume"); // NaN: not checked
 
     // Lying cabinets are seen from above as their full width times depth, each spot covered once.
+    // From the side they show their cross-section, which runs through the whole width. Standing
+    // ones show depth times height, and their cross-section runs through the whole height.
     // Line arrays: 12 walls and 5 quads on each end.
+    const double lineLying = lineArraySection(0.4 / 2);
+    const double lineStanding = lineArraySection(1.2 / 2);
     QTest::newRow("line array") << QStringLiteral("LineArray") << lineArray() << 4 * 22 << 24
-                                << QStringLiteral("P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12") << 1.2 * 0.5;
+                                << QStringLiteral("P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12") << 1.2 * 0.5
+                                << lineLying << lineLying * 1.2;
     QTest::newRow("line array standing") << QStringLiteral("LineArray standing") << lineArray() << 4 * 22 << 24
-                                         << QStringLiteral("P1 P4 P16 P13") << qQNaN();
+                                         << QStringLiteral("P1 P4 P16 P13") << qQNaN()
+                                         << 0.5 * 0.4 << lineStanding * 0.4;
     // Five sections give three grill points per half: 14 walls, 6 quads per end.
+    const double arcLying = arcArraySection(0.35 / 2);
+    const double arcStanding = arcArraySection(1.0 / 2);
     QTest::newRow("arc array") << QStringLiteral("ArcArray") << arcArray() << 4 * 26 << 24
-                               << QStringLiteral("P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 G1 P11 P12 G2") << 1.0 * 0.45;
+                               << QStringLiteral("P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 G1 P11 P12 G2") << 1.0 * 0.45
+                               << arcLying << arcLying * 1.0;
     QTest::newRow("arc array standing") << QStringLiteral("ArcArray standing") << arcArray() << 4 * 26 << 24
-                                        << QStringLiteral("P12 P3 P15 P24") << qQNaN();
+                                        << QStringLiteral("P12 P3 P15 P24") << qQNaN()
+                                        << 0.45 * 0.35 << arcStanding * 0.35;
     // Six arc sections: 16 walls, 7 quads per end. The footprint narrows to the rear by
     // depth * tan(10 degrees) per side.
     const double monitorFootprint = 0.45 * (0.5 - 0.45 * Tan10);
     QTest::newRow("monitor") << QStringLiteral("Monitor") << monitor() << 4 * 30 << 12 << QStringLiteral("P2 P3 P4 P6 P1 G1 G2 G3 G4 G5")
-                             << monitorFootprint;
+                             << monitorFootprint << profileArea(monitorProfile()) << monitorVolume();
     QVariantMap flatMonitor = monitor();
     flatMonitor.insert(QStringLiteral("grillEndAngle"), 120);
     // An arc past 90 degrees gives a straight baffle: 6 walls, 2 quads per end.
     QTest::newRow("monitor with straight baffle") << QStringLiteral("Monitor") << flatMonitor << 4 * 10 << 12
-                                                  << QStringLiteral("P2 P3 P4 P6 P1") << monitorFootprint;
+                                                  << QStringLiteral("P2 P3 P4 P6 P1") << monitorFootprint << qQNaN() << qQNaN();
 }
 
 void tst_CabinetShapeGenerators::invariants()
@@ -128,6 +234,8 @@
     QFETCH(int, cornerCount);
     QFETCH(QString, side);
     QFETCH(double, topArea);
+    QFETCH(double, sideArea);
+    QFETCH(double, volume);
 
     const auto result = CabinetShapeCreator::CreateCabinetShapeData(parameters, shape);
     const QList<Point> mesh = result.value(QStringLiteral("3D"));
@@ -155,6 +263,9 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(worstPlanarity(mesh) < 1e-12);
     QVERIFY(signedVolume(mesh) < 0.0); // wound like the box shapes
+    // That winding makes the signed volume the negative of the enclosed one.
+    if (!qIsNaN(volume))
+        QVERIFY2(near(-signedVolume(mesh), volume), qPrintable(QString::number(-signedVolume(mesh), 'g', 17)));
 
     // Parameters are in millimetres and the mesh is in metres. The box must run from -depth to 0
     // in x, ±width/2 in y and -height to 0 in z; for the line array that is [-0.5, 0], [-0.6, 0.6]
@@ -188,6 +299,11 @@
     for (const Point &p : sideView)
         QCOMPARE(p.y(), 0.0);
     QCOMPARE(names(sideView), side);
+    // The outline repeats the mesh corners of the same names, projected onto y = 0.
+    for (const Point &p : sideView)
+        COMPARE_POINT_TO(p, find(mesh, p.GetName()).projectionXZ());
+    if (!qIsNaN(sideArea))
+        QVERIFY2(near(outlineArea(sideView), sideArea), qPrintable(QString::number(outlineArea(sideView), 'g', 17)));
 }
 
 void tst_CabinetShapeGenerators::corners_data()
@@ -224,26 +340,20 @@
 
     // Arc array: five sections over 12 degrees give slices at 1, 3 and 5 degrees; the grill
     // spans half the height (0.175) and bulges 0.02 ahead of the front edges.
-    const double sin1 = 0.01745240643728351;
-    const double sin3 = 0.052335956242943835;
-    const double sin5 = 0.08715574274765817;
-    const double cos1 = 0.9998476951563913;
-    const double cos3 = 0.9986295347545738;
-    const double cos5 = 0.9961946980917455;
     // The kink at depth 0.35 is offset by 0.35 * Tan6 ≈ 0.0368.
     const double tP = 0.35 * Tan6;
     row("arc array: front edge behind the grill", "ArcArray", arcArray(), "P1", -0.02, 0.5, 0.0);
-    row("arc array: grill apex", "ArcArray", arcArray(), "P12", 0.0, 0.5, -0.175 + 0.175 * sin1 / sin5);
+    row("arc array: grill apex", "ArcArray", arcArray(), "P12", 0.0, 0.5, -0.175 + 0.175 * Sin1 / Sin5);
     // x interpolates the cosines so the 5 degree slice lands on the front edge and the 1 degree
-    // slice on the apex: (cos3 - cos5) / (cos1 - cos5) ≈ 0.667, giving x ≈ -0.0067.
-    row("arc array: grill point", "ArcArray", arcArray(), "G2", -0.02 + 0.02 * (cos3 - cos5) / (cos1 - cos5), 0.5, -0.175 + 0.175 * sin3 / sin5);
+    // slice on the apex: (Cos3 - Cos5) / (Cos1 - Cos5) ≈ 0.667, giving x ≈ -0.0067.
+    row("arc array: grill point", "ArcArray", arcArray(), "G2", -0.02 + 0.02 * (Cos3 - Cos5) / (Cos1 - Cos5), 0.5, -0.175 + 0.175 * Sin3 / Sin5);
     row("arc array: wall kink at the pocket depth", "ArcArray", arcArray(), "P2", -0.35, 0.5, -tP);
     row("arc array: rear corner", "ArcArray", arcArray(), "P3", -0.45, 0.5, -0.45 * Tan6);
     row("arc array: pocket bottom", "ArcArray", arcArray(), "P5", -0.35, 0.5, -0.175 + 0.06);
     // The lower kink mirrors the upper one about z = -0.175, so it sits at -0.35 + tP.
     row("arc array: lower kink on the far end", "ArcArray", arcArray(), "P21", -0.35, -0.5, -0.35 + tP);
     row("arc array standing: front edge", "ArcArray standing", arcArray(), "P1", -0.02, 0.5, 0.0);
-    row("arc array standing: grill apex at the bottom", "ArcArray standing", arcArray(), "P24", 0.0, 0.5 * sin1 / sin5, -0.35);
+    row("arc array standing: grill apex at the bottom", "ArcArray standing", arcArray(), "P24", 0.0, 0.5 * Sin1 / Sin5, -0.35);
     row("arc array standing: kink at the bottom", "ArcArray standing", arcArray(), "P14", -0.35, 0.5 - tP, -0.35);
 
     // Monitor: the arc of radius 0.3 from 10 to 70 degrees is 0.3 (cos 10 - cos 70) deep and
@@ -281,8 +391,56 @@
         if (p.GetName().startsWith(QLatin1Char('G')) || p.GetName() == QLatin1String("P1") || p.GetName() == QLatin1String("P2"))
             QVERIFY2(near(std::hypot(p.x() - centreX, p.z() - centreZ), 0.3), qPrintable(p.GetName()));
     }
+    // The sections are equal: G1 … G5 stand at 20, 30, 40, 50 and 60 degrees.
+    const QList<Point> mesh = result.value(QStringLiteral("3D"));
+    const QList<Station> profile = monitorProfile();
+    for (int i = 1; i <= 5; ++i) {
+        const Point grill = find(mesh, QStringLiteral("G%1").arg(i));
+        QVERIFY2(near(grill.x(), -profile.at(i).depth) && near(grill.z(), profile.at(i).across - 0.35), qPrintable(grill.GetName()));
+    }
     // The monitor's top view is a single quad.
     QCOMPARE(names(result.value(QStringLiteral("top"))), QStringLiteral("P17 P18 P19 P20"));
+}
+
+void tst_CabinetShapeGenerators::standingIsLyingTurned_data()
+{
+    QTest::addColumn<QString>("shape"); // the lying one
+    QTest::addColumn<QVariantMap>("parameters");
+
+    QTest::newRow("line array") << QStringLiteral("LineArray") << lineArray();
+    QTest::newRow("arc array") << QStringLiteral("ArcArray") << arcArray();
+}
+
+void tst_CabinetShapeGenerators::standingIsLyingTurned()
+{
+    QFETCH(QString, shape);
+    QFETCH(QVariantMap, parameters);
+
+    // With width and height exchanged, the standing array is the lying one turned on its side.
+    QVariantMap exchanged = parameters;
+    exchanged.insert(QStringLiteral("width"), parameters.value(QStringLiteral("height")));
+    exchanged.insert(QStringLiteral("height"), parameters.value(QStringLiteral("width")));
+    const QList<Point> lying = CabinetShapeCreator::CreateCabinetShapeData(parameters, shape).value(QStringLiteral("3D"));
+    const QList<Point> standing =
+        CabinetShapeCreator::CreateCabinetShapeData(exchanged, shape + QStringLiteral(" standing")).value(QStringLiteral("3D"));
+    QVERIFY(!lying.isEmpty());
+    QCOMPARE(standing.size(), lying.size());
+
+    QSet<QString> standingCorners;
+    for (const Point &p : standing)
+        standingCorners.insert(cornerKey(p));
+
+    // Turning takes the height, centred, to y and the width, hung below the top, to z. Corners are
+    // compared by position, since names and quad order may differ.
+    const double w = parameters.value(QStringLiteral("width")).toDouble() / 1000.0;
+    const double h = parameters.value(QStringLiteral("height")).toDouble() / 1000.0;
+    QSet<QString> turnedCorners;
+    for (const Point &p : lying) {
+        const QString key = cornerKey(Point(p.x(), p.z() + h / 2, p.y() - w / 2));
+        QVERIFY2(standingCorners.contains(key), qPrintable(p.GetName() + QLatin1String(" has no standing counterpart")));
+        turnedCorners.insert(key);
+    }
+    QCOMPARE(turnedCorners.size(), standingCorners.size());
 }
 
 void tst_CabinetShapeGenerators::hostileParameters_data()
